Resolving an address's redirect is stricter than opening the address. A link written as "host/path", or one holding a blank, can be opened, but it is reported as a redirect failure without any request. A redirect answer that holds a blank is discarded as well. Such links and answers should resolve, while redirects to anything other than http or https stay refused and failures still return the caller's address.

`ResolveRedirectAddress` passes the caller's text straight to `SplitRedirectAddress`, and when `target.Ok` is false it logs "REDIR: Failure" and returns before any request starts. `SplitRedirectAddress` probably applies the same strict check as `IsWebAddress`, which needs a scheme and refuses unencoded blanks. `WebAddress` is more forgiving: it runs `NormalizeUrl`, parses with `QUrl::TolerantMode` and returns the fully encoded form. An address can therefore be fit to open and still never be asked for its redirect. The answer has the same problem at the other end, because `IsWebAddress(redirect)` decides whether it is taken.

For the request, I give `SplitRedirectAddress` the result of `WebAddress(url)`. With "host/click", the raw text has no scheme, so the function leaves `resolved` as "host/click" and reports failure. With the new line, the splitter receives "http://host/click" and a request can follow. "http://host/a b" likewise becomes "http://host/a%20b" before it is split. Text that `WebAddress` refuses becomes empty, and the existing tests expect `SplitRedirectAddress("")` not to be Ok, so it still ends in the failure branch. I prefer this to loosening `SplitRedirectAddress` or `IsWebAddress`, because the login code uses both and should keep the answers it gets today.

The answer cannot simply go through `WebAddress`. A redirect record is documented as absolute, and `NormalizeUrl` would put "http://" in front of text such as "tel:555", which would then parse as a host with a port. A redirect that is refused today would be accepted. So I split the tolerant parse, the control character check and the scheme and host test out of `WebAddress` into a local helper, `EncodeWebAddress`, which adds no scheme. `WebAddress` becomes that helper applied to the normalized text, so its results do not change. "tel:555" keeps its own scheme in the helper and is refused, whereas "http://host/new page" gives a non-empty result and is taken. An empty redirect also gives an empty result, so the separate `empty()` test is no longer needed.

`resolved` still receives the redirect text as it arrived, not the encoded form. Redirects that already pass keep their exact spelling, and `WebAddress` encodes the rest when the address is opened. Because `resolved = url` runs before any check, a request that fails also hands back the caller's own text, without the added scheme or encoding. The main thread test stays where it is.

A test should run a local server that redirects, pass its address without the scheme, and expect the redirect target. A second case should put a blank in the path. For the answer, a redirect containing a blank should be taken if the engine records it unencoded, which still has to be checked, and a redirect to another scheme should leave the original address. Finally, a schemeless address whose request fails should come back unchanged.

@@ -119,8 +119,13 @@
   return u.isValid() && (scheme == "http" || scheme == "https") && !u.host().isEmpty();
 }
 
-std::string WebAddress(const std::string& url) {
-  const std::string text = Trim(NormalizeUrl(Trim(url)));
+namespace {
+
+// The encoded form of an address that names its own scheme; empty when it is no http or https
+// address with a host. Unlike IsWebAddress it encodes blanks and other unsafe characters instead
+// of refusing them.
+std::string EncodeWebAddress(const std::string& address) {
+  const std::string text = Trim(address);
   // No real link holds control characters, and the parser would drop what follows some of them.
   for (char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "";
@@ -128,6 +133,12 @@
   const QString scheme = u.scheme().toLower();
   if (!u.isValid() || (scheme != "http" && scheme != "https") || u.host().isEmpty()) return "";
   return u.toString(QUrl::FullyEncoded).toStdString();
+}
+
+}  // namespace
+
+std::string WebAddress(const std::string& url) {
+  return EncodeWebAddress(NormalizeUrl(Trim(url)));
 }
 
 std::string WaysOrder(char webDefault) {
@@ -240,7 +251,9 @@
   LogBoth("REDIR: Orig " + url);
   // Set first, so every failure path leaves the caller with the original address.
   resolved = url;
-  const RedirectTarget target = SplitRedirectAddress(url);
+  // The request asks for the address in the form it would be opened in, so a link without a scheme
+  // or with blanks is resolved too.
+  const RedirectTarget target = SplitRedirectAddress(WebAddress(url));
   // Off the main thread nothing is requested, and the address stays as it was.
   if (!target.Ok || !IsMainThread()) {
     LogBoth("REDIR: Failure");
@@ -270,8 +283,9 @@
   // arrived after the last poll.
   if (waited == WaitResult::Done && redirect.empty()) redirect = HttpSlotRedirect(requestSlot);
   if (waited == WaitResult::Refused) WriteLog("REDIR: another wait is running");
-  // A redirect that is no http or https address is not taken.
-  if (!redirect.empty() && IsWebAddress(redirect)) {
+  // A redirect that is no http or https address is not taken. It has to name its scheme itself:
+  // WebAddress would put "http://" in front of an address such as "tel:555".
+  if (!EncodeWebAddress(redirect).empty()) {
     resolved = redirect;
     LogBoth("REDIR: Success to: " + resolved);
   } else {
